In the Modbus anchor, each device's libmodbus context is a raw pointer. The pair modbus_close and modbus_free is spelled out by hand in three places: after a failed connect, after a failed read and at the end of a shard. Two of them must also null the pointer, because the next read uses it to decide whether to reconnect. A forgotten step would mean a leak or a use of freed memory. Make ownership of the context explicit, so that its release is stated once. Reconnecting, error counting, messages and measured figures must stay as they are.

Device holds its libmodbus context as a bare modbus_t pointer called ctx, and the code around it has to remember what that pointer means. A null pointer says that the device has no connection, and a non-null one says that somebody must still call modbus_close and then modbus_free. Nothing in the type says either of these things, so the rule is repeated wherever a context ends its life.

There are three such places. connectDevice closes, frees and nulls d.ctx when modbus_connect fails or when the socket number is at or above FD_SETSIZE. The read loop in runShard does the same three steps when modbus_read_registers does not return n. The end of runShard walks over the devices and closes and frees whatever is not null. The null assignment matters most in the read loop, since the test on d.ctx before the next read decides whether a new connection is opened. Without that assignment, the next read would go to a freed context.

The idiomatic answer in C++ is a std::unique_ptr with a deleter that calls modbus_close and then modbus_free. The pointer's empty state already means what null means today, and reset does the release and the clearing in one call, so the two can no longer drift apart. modbus_t is an opaque type, but that is no obstacle, because the custom deleter never needs its size. A small helper function that does the three steps would also remove the repetition, but it would still have to be called on each path, so I prefer the owner type.

With an owning type, connectDevice no longer needs to write into the Device at all. It can take the port and the options, build the context in a local and return it, empty on failure. That replaces a bool result plus an out-parameter that is half filled during the attempt. The failure paths become a plain return of nullptr, and the local releases the context if there is one. When modbus_new_tcp itself returns null, the deleter does not run, which matches the present early return that calls neither function.

Both callers then assign the result to d.ctx and test it. In the connect loop of runShard this is a direct assignment followed by the existing failure branch. In the read loop the combined condition, which connects as a side effect of its second operand, splits into two steps: connect if the device has no context, then count a failure and break if it still has none. The reading order now matches what happens.

Take a device whose port refuses the connection at startup. Today modbus_connect returns a non-zero value, d.ctx is closed, freed and nulled, connectDevice returns false, and runShard prints the "cannot connect" line and returns 1. With the owner type, connectDevice returns nullptr after the local has made the same two calls in the same order, d.ctx is empty, and the same line is printed with the same return value. The message uses errno, so the sequence before it matters. The move assignment into an empty d.ctx makes no library call, and errno is exposed to the same modbus_close and modbus_free as before.

Take next a device whose connection breaks during a read. Today failed goes up by one, the context is released, d.ctx becomes null, and the loop over the chunks ends. At the device's next read connectDevice runs again, and if it fails, failed goes up once more. Afterwards the count is the same at both points, because reset leaves d.ctx empty and the test before the next read sees that. The socket limit is also unchanged: a socket number equal to FD_SETSIZE is still refused, and one below it is still accepted.

The closing loop at the end of runShard can go, because the devices vector destroys its contexts when the function returns. This shifts one thing: the connections now close after the result is written to the pipe rather than before. The figures in result are already taken at that point, so the numbers do not change, but I leave a comment there so that the order is no surprise. The return after a failed connect also closes the devices connected so far, which today it leaves open.

The vector is built with its final size, and default construction of Device gives an empty context, so making Device move-only asks nothing more of it. The read path gains only a call to get, which should cost nothing measurable in an optimised build. That matters here because the program measures its own CPU time. The standard header for std::unique_ptr has to be included as well.

A test would best run the program against a simulator. It should pin down that a refused port still gives the same message and a failing exit, and that a connection dropped by the peer costs one error and is opened again at the next read. A run under a leak checker with some dropped connections would confirm that each context is released exactly once.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -233,27 +234,38 @@
     return true;
 }
 
+// Closes the connection of a libmodbus context and frees the context.
+struct ContextDeleter
+{
+    void operator()(modbus_t *ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
+// An owned libmodbus context; empty while there is no connection.
+using Context = std::unique_ptr<modbus_t, ContextDeleter>;
+
 struct Device
 {
-    modbus_t *ctx = nullptr;
+    Context ctx;
     int port = 0;
     std::int64_t phaseNs = 0;
 };
 
-bool connectDevice(Device &d, const Options &o)
-{
-    d.ctx = modbus_new_tcp("127.0.0.1", d.port);
-    if (!d.ctx)
-        return false;
-    modbus_set_slave(d.ctx, 1);
-    modbus_set_response_timeout(d.ctx, uint32_t(o.timeoutMs / 1000), uint32_t(o.timeoutMs % 1000) * 1000);
-    if (modbus_connect(d.ctx) != 0 || modbus_get_socket(d.ctx) >= FD_SETSIZE) {
-        modbus_close(d.ctx);
-        modbus_free(d.ctx);
-        d.ctx = nullptr;
-        return false;
-    }
-    return true;
+// Opens a connection to the simulator on port; empty when that fails or when select() could not
+// take its socket.
+Context connectDevice(int port, const Options &o)
+{
+    Context ctx(modbus_new_tcp("127.0.0.1", port));
+    if (!ctx)
+        return nullptr;
+    modbus_set_slave(ctx.get(), 1);
+    modbus_set_response_timeout(ctx.get(), uint32_t(o.timeoutMs / 1000), uint32_t(o.timeoutMs % 1000) * 1000);
+    if (modbus_connect(ctx.get()) != 0 || modbus_get_socket(ctx.get()) >= FD_SETSIZE)
+        return nullptr;
+    return ctx;
 }
 
 // One shard: devices [first, first + count) of the whole set. Connects, reports ready on the
@@ -267,7 +279,8 @@
         const int index = first + i;
         d.port = o.ports[size_t(index) % o.ports.size()];
         d.phaseNs = periodNs * index / o.devices;
-        if (!connectDevice(d, o)) {
+        d.ctx = connectDevice(d.port, o);
+        if (!d.ctx) {
             std::fprintf(stderr, "modbus_anchor: device %d cannot connect to port %d: %s\n", index, d.port,
                          modbus_strerror(errno));
             return 1;
@@ -312,18 +325,18 @@
                 sleepUntil(due);
             for (int at = 0; at < o.registers; at += o.chunk) {
                 const int n = std::min(o.chunk, o.registers - at);
-                if (!d.ctx && !connectDevice(d, o)) {
+                if (!d.ctx)
+                    d.ctx = connectDevice(d.port, o);
+                if (!d.ctx) {
                     ++failed;
                     break;
                 }
-                if (modbus_read_registers(d.ctx, at, n, buffer.data()) == n) {
+                if (modbus_read_registers(d.ctx.get(), at, n, buffer.data()) == n) {
                     ++done;
                 } else {
                     // A broken connection is opened again at the next read, as a master would.
                     ++failed;
-                    modbus_close(d.ctx);
-                    modbus_free(d.ctx);
-                    d.ctx = nullptr;
+                    d.ctx.reset();
                     break;
                 }
             }
@@ -337,12 +350,7 @@
     result.transactions = done - doneAtStart;
     result.errors = failed - failedAtStart;
     result.rssMb = residentMb();
-    for (Device &d : devices) {
-        if (d.ctx) {
-            modbus_close(d.ctx);
-            modbus_free(d.ctx);
-        }
-    }
+    // The connections close with the devices, after the result is written.
     return writeFull(readyFd, &result, sizeof result) ? 0 : 1;
 }
 
